The checks on applying curried function values can pass when an application damages something. They compare stack positions and raw payloads, but not the classes of the Int arguments that reach the function, nor the contents of the caller's frame afterwards. Applications are expected to leave that frame as it was, because library code applies a value repeatedly and pops its own frame.

Please make these tests notice a changed frame argument, an Int argument arriving as another class, and a frame argument that is released without having been copied, for both stack policies and all three result slots.

The weakness sits in what the helpers compare. `applyBySlot` takes a `StackView` before the application and compares it with one taken afterwards, and that view holds positions only: the top, the frame pointer, the argument base and the number of frames. If an application overwrites one of the caller's arguments in place, all four numbers stay the same and the comparison succeeds. So the stack balance is checked, but the contents of the frame are not.

A small example shows this. Suppose the caller's frame holds the Ints 20 and 21, and the value being applied has 10 fixed and one open position that reads argument 1. The probe notes 10 and 20. If the application also writes 0 over the 21, the noted payloads are still 10 and 20 and the view is unchanged, so the present checks pass. With the frame's bytes saved before the application and compared afterwards, 21 against 0 is a difference and the helper fails.

The second gap is in what the probe reports. `note` records the raw payload and the class identity separately, yet the table of applications compares only `seen` with the expected numbers. A Bool cell holding true has payload 1, exactly like an Int 1. If an application handed the function that Bool where the Int 1 belongs, `seen` would still contain 1 and the check would pass. Comparing `seenClasses` with the Int class, one entry per expected argument, closes that.

The third gap is ownership. An Int owns nothing, and `popAndRelease` even drops it without calling `release`, so a frame of Ints cannot show whether an argument was copied properly. If an open position took the raw bytes of a frame argument without `afterCopy`, the callee's frame would release a share that still belongs to the caller. The caller's cell would keep the same class and payload, so comparing bytes would not reveal it either. Only a cell that counts its copies and releases can.

For the frame contents I want a byte snapshot of the arguments. A cell is 16 bytes, a class word and a payload, so comparing the bytes covers both parts at once, and `checkApplications` already compares the held arguments by their bytes. The alternative is to put the arguments into `StackView` itself. I prefer not to, because that view is also taken outside any pushed frame, where only the positions are of interest. A separate `frameBytes` keeps the view cheap and leaves its meaning alone.

The snapshot belongs in `applyBySlot` and not in one particular test, since everything that goes through the helper then gets the check. There is one obstacle: the `Apply::apply` branch compares the view by itself after popping the result and returns early, so a check placed at the end of the function would skip that slot. The branch can leave the switch with `break` instead. The comparison it makes after the pop is the same one the end of the function makes, so nothing is lost, and its check that the top is one higher before the pop stays where it is.

The counting case needs a frame that `pushFrame` in the fixture does not build, because that one pushes Ints. I push `CountingSubCell(6)` and `CountingSubCell(7)` directly and make them a frame of two. The value has its first position open and 5 fixed in the second, so it reads argument 1 and has no business with argument 2. The probe must note 6 and 5, which relies on the payload of a counting cell being its number; the threaded sum over a held 10 probably rests on the same fact.

The expected counts follow from how an argument cell evaluates: raw bytes, then `afterCopy`. One application therefore makes one copy of 6, and popping the callee's frame releases that copy once. I reset the counters before each application and check both the totals and the counts for 6. With one copy in total and that copy belonging to 6, the 7 cannot have been copied, and the same argument holds for the releases. An application that moved the argument out of the frame would give zero copies and one release, and would fail on the copy count.

The same test should finish with the caller's own pop. After another reset, `popFrame` must release 6 and 7 once each and make no copy. That pins down that the caller still owned both arguments after three applications. I run the sequence for a value of each stack policy, because the two policies are different classes with their own instantiations, and a mistake in one need not appear in the other.

Two existing tests deserve the same precision, since they look at the second argument by class and leave something out. The one with a held inner value never checks the 3 from the frame, so I add its payload and its class. It can also compare the second payload with that of `inner`: a copy of a curried value is one more holder of the same block, so the addresses must be equal.

In the deep copy test the first argument is checked for the payload 5 but not for its class, so the Int class is added there. The second argument should carry the address of the survivor's own nested block. If a deep copy passed along the nested value of the original, the class would match and only the address would give it away. I read the expected address from the survivor, which is correct in both rounds, whichever of the pair is released first.

The comment in `note` has to follow, because it says that the class list is the one to compare for a held function value, and the payload becomes useful there too. Beyond that, these are stricter expectations on behaviour that the cell headers already describe, so they should hold for the cells as they are. I would still run the release build as well, since this test is meant to cover the optimised code.

@@ -82,8 +82,9 @@
     seen.clear();
     seenClasses.clear();
     for (uint32_t k = 1; k <= s.currentArgumentCount(); ++k) {
-      // Takes the raw payload whatever the class, so the number is meaningful for Ints; for a held
-      // function value the class list is the one to compare.
+      // Takes the raw payload whatever the class: the number itself for an Int, the address of the
+      // shared block for a held curried value. The payload does not tell which of them it is, so
+      // the class list has to be compared as well.
       seen.push_back(s.argument(k).payloadInt());
       seenClasses.push_back(s.argument(k).classIdentity());
     }
@@ -105,23 +106,30 @@
 // the caller, or in a new pool cell.
 enum class Apply { apply, applyTo, applyToNew };
 
-// Applies f to the current frame by the slot and checks the stack balance
-// that library callers rely on.
+// The class identity of Int cells, to compare with the classes that the probe notes.
+uintptr_t intClass() { return FENU_Evaluator::EvIntegerCell(0).classIdentity(); }
+
+// The bytes of the current frame's arguments, the class and the payload of each. A StackView holds
+// positions alone, so an argument overwritten in its place shows here and not there.
+std::vector<unsigned char> frameBytes(EvaluationState& s) {
+  const auto* first = reinterpret_cast<const unsigned char*>(s.argumentBase() + 1);
+  return std::vector<unsigned char>(first, first + sizeof(EvCell) * s.currentArgumentCount());
+}
+
+// Applies f to the current frame by the slot and checks what library callers
+// rely on: the stack balance and the unchanged arguments of their frame.
 void applyBySlot(EvCell& f, Apply how, EvaluationState& state) {
   const StackView before = StackView::of(state);
+  const std::vector<unsigned char> argumentsBefore = frameBytes(state);
   switch (how) {
     case Apply::apply: {
       // This slot leaves its result on the stack, so the top is one higher until the result is
-      // popped; the frame itself must still be there.
+      // popped; the common checks at the end then apply to it too.
       f.apply();
-      StackView after = StackView::of(state);
-      EXPECT_EQ(after.top, before.top + 1);
+      EXPECT_EQ(StackView::of(state).top, before.top + 1);
       EXPECT_EQ(state.topValue().asInt(), 1000);
       state.popAndRelease();
-      after = StackView::of(state);
-      EXPECT_EQ(after, before);
-      // The balance was compared above after popping, so the common check at the end is skipped.
-      return;
+      break;
     }
     case Apply::applyTo: {
       // Raw storage has no destructor, so the result written into it must be released by hand.
@@ -143,6 +151,7 @@
     }
   }
   EXPECT_EQ(StackView::of(state), before);
+  EXPECT_EQ(frameBytes(state), argumentsBefore) << "the caller's arguments stay as they were";
 }
 
 class CurriedFunctions : public ::testing::Test {
@@ -218,6 +227,9 @@
       // Fixed arguments keep their place and open ones take the frame argument they name: with 5
       // held in the middle, frame 11, 12 arrives as 11, 5, 12.
       EXPECT_EQ(ProbeFunction::seen, c.called);
+      // A cell of another class can have the same payload, as a Bool true has that of Int 1, so the
+      // classes are compared too: held or taken from the frame, each argument is an Int.
+      EXPECT_EQ(ProbeFunction::seenClasses, std::vector<uintptr_t>(c.called.size(), intClass()));
     }
     // One frame served all four applications, so it is popped once, here.
     state.popFrame();
@@ -238,6 +250,37 @@
   checkApplications(state(),
                     [this](std::initializer_list<EvCell*> a) { return curried<StackPolicy_StackSaverOn>(a); });
   EXPECT_EQ(StackView::of(state()), start);
+}
+
+TEST_F(CurriedFunctions, ApplicationsCopyTheFrameArgumentTheyReadAndLeaveTheFrameItsOwn) {
+  for (EvCell* value : {curried<StackPolicy_StackSaverOff>({HandGraph::missing(1), HandGraph::integer(5)}),
+                        curried<StackPolicy_StackSaverOn>({HandGraph::missing(1), HandGraph::integer(5)})}) {
+    // Ints own nothing, so a frame of them cannot show an argument that was moved out or released
+    // once too often; counting cells do.
+    state().pushMoved(CountingSubCell(6));
+    state().pushMoved(CountingSubCell(7));
+    state().pushFrame(2);
+    for (Apply how : {Apply::apply, Apply::applyTo, Apply::applyToNew}) {
+      SCOPED_TRACE("slot " + std::to_string(static_cast<int>(how)));
+      ProbeFunction::reset();
+      CountingSubCell::reset();
+      applyBySlot(*value, how, state());
+      EXPECT_EQ(ProbeFunction::seen, (std::vector<int64_t>{6, 5}));
+      // The function's frame gets a copy of 6 and releases it. The totals are 1 as well, so
+      // argument 2, which no open position names, is neither copied nor released.
+      EXPECT_EQ(CountingSubCell::copiesOf(6), 1u);
+      EXPECT_EQ(CountingSubCell::releasesOf(6), 1u);
+      EXPECT_EQ(CountingSubCell::copies(), 1u);
+      EXPECT_EQ(CountingSubCell::releases(), 1u);
+    }
+    // Both arguments still belong to the caller's frame, which gives up each of them once.
+    CountingSubCell::reset();
+    state().popFrame();
+    EXPECT_EQ(CountingSubCell::copies(), 0u);
+    EXPECT_EQ(CountingSubCell::releasesOf(6), 1u);
+    EXPECT_EQ(CountingSubCell::releasesOf(7), 1u);
+    EvCell::releaseAndFree(value);
+  }
 }
 
 #ifndef NDEBUG
@@ -278,6 +321,10 @@
   applyBySlot(*outer, Apply::applyToNew, state());
   EXPECT_EQ(ProbeFunction::calls, 1u) << "the inner value is not called";
   ASSERT_EQ(ProbeFunction::seenClasses.size(), 2u);
+  EXPECT_EQ(ProbeFunction::seen[0], 3);
+  EXPECT_EQ(ProbeFunction::seenClasses[0], intClass());
+  // A copy of a curried value is one more holder, so the probe gets the inner value's own block.
+  EXPECT_EQ(ProbeFunction::seen[1], inner->payloadInt());
   // The probe sees the curried class itself in argument 2, which shows that a held function value
   // is passed along and not evaluated to a result.
   EXPECT_EQ(ProbeFunction::seenClasses[1], innerClass);
@@ -323,6 +370,10 @@
     // Applying the survivor after the other is gone reads its block, which would fail if the two
     // had shared memory.
     EXPECT_EQ(ProbeFunction::seen.at(0), 5);
+    EXPECT_EQ(ProbeFunction::seenClasses.at(0), intClass());
+    // The nested value passed on is the survivor's own; one taken from the other of the pair would
+    // have the same class but another block.
+    EXPECT_EQ(ProbeFunction::seen.at(1), survivor->payloadPointer<EvCell>()[1].payloadInt());
     EXPECT_EQ(ProbeFunction::seenClasses.at(1), held[1].classIdentity());
     state().popFrame();
     EvCell::releaseAndFree(survivor);
